The device tests need a check on many freshly generated identifiers. A single random UUID can show a valid variant digit by luck, and the UUID recogniser accepts upper-case text although new identifiers are promised in lower case. Over a large sample, confirm the lower-case version 4 form, that no identifier repeats, and that the random digits really vary, so that a faulty generator fails reliably.

`Device::NewUuidV4` promises a new random UUID in lower-case canonical form. `Device::IsUuid` is a weaker test than that promise, because the recogniser test expects it to accept "0F8FAD5B-D9CB-469F-A165-70867728950E" just as it accepts the lower-case spelling. An assertion built on `IsUuid` alone therefore says nothing about letter case, and by its description it covers only the 8-4-4-4-12 hexadecimal layout, not the version or the variant.

The second weakness is chance. The variant digit at index 19 must be 8, 9, a or b, which is four of the sixteen hexadecimal digits. A generator that forgot to set those bits would still produce a valid digit in about one draw out of four, so a check on one identifier would pass now and then and look like a flaky test. The other tests in this file probably examine the digits of one identifier at a time, so I want a test that draws a thousand and applies the strict checks to each of them.

For each draw I assert `IsUuid` first. It has to be an `ASSERT_TRUE`, because the later indexing relies on the text having 36 characters. Then `find_first_not_of` over the lower-case hexadecimal digits and the dash rejects upper case. For the upper-case example above, `IsUuid` returns true, while the new search stops at index 1, on the 'F', and the test fails. An identifier such as "0f8fad5b-d9cb-469f-3165-70867728950e" has the right layout but a '3' at index 19, so the variant assertion catches it. The lower-case example with 'a' in that position satisfies all the form checks.

Form and uniqueness still leave room for a generator with part of its bytes stuck, since the remaining bytes would keep the identifiers distinct. I therefore record which characters appear at each position. The four dashes and the version digit must show one character, the variant digit four, and the other thirty positions all sixteen. I prefer this to a statistical test of the distribution, which would need a tolerance and could fail on sound output. The chance that a fair generator misses some digit at some position in a thousand draws is far below one in 10^20, so the expectation is safe to state exactly.

The test belongs in the `DeviceUuid` group, since it calls static functions and needs no data folder. It needs `<array>`, `<cstddef>` and `<set>` for the bookkeeping. The per-position expectations print the position, so a failure points at the digit that is stuck or wrongly set, and the assertions inside the loop print the offending identifier. A thousand short strings should cost very little time, though that depends on where `NewUuidV4` takes its randomness from.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "engine/services/Device.h"
@@ -81,6 +84,33 @@
   EXPECT_EQ(device.operatingSystem().rfind("Linux", 0), 0u) << device.operatingSystem();
 }
 
+TEST(DeviceUuid, NewIdentifiersAreRandomLowerCaseVersion4Uuids) {
+  // A single draw can have a valid variant digit by luck, so the form is checked on many.
+  constexpr std::size_t kDraws = 1000;
+  std::set<std::string> ids;
+  std::array<std::set<char>, 36> seen;
+  for (std::size_t i = 0; i < kDraws; ++i) {
+    const std::string id = Device::NewUuidV4();
+    // This also vouches for the length, which the indexing below relies on.
+    ASSERT_TRUE(Device::IsUuid(id)) << id;
+    // IsUuid takes upper-case digits too, so the case needs a check of its own.
+    ASSERT_EQ(id.find_first_not_of("0123456789abcdef-"), std::string::npos) << id;
+    ASSERT_EQ(id[14], '4') << id;
+    ASSERT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;
+    ids.insert(id);
+    for (std::size_t pos = 0; pos < seen.size(); ++pos) seen[pos].insert(id[pos]);
+  }
+  EXPECT_EQ(ids.size(), kDraws);
+
+  // The dashes and the version never change, the variant has four values, and every other digit
+  // is random. With this many draws a fair generator shows all sixteen values there.
+  for (std::size_t pos = 0; pos < seen.size(); ++pos) {
+    const bool fixed = pos == 8 || pos == 13 || pos == 14 || pos == 18 || pos == 23;
+    const std::size_t expected = fixed ? 1 : (pos == 19 ? 4 : 16);
+    EXPECT_EQ(seen[pos].size(), expected) << "position " << pos;
+  }
+}
+
 TEST(DeviceUuid, RecognisesTheCanonicalFormOnly) {
   EXPECT_TRUE(Device::IsUuid("0f8fad5b-d9cb-469f-a165-70867728950e"));
   EXPECT_TRUE(Device::IsUuid("0F8FAD5B-D9CB-469F-A165-70867728950E"));
